Scoring response columns on a cross-validation fold does redundant work per column, and permutation runs repeat it many times. The batched path copies every column even when its entries are already contiguous. Unweighted folds duplicate the training targets just to read them. `raw_perm_unit` standardizes the same column a second time when the Gram block leaves a fit unresolved, and `fold_sse_sst` walks the validation targets more often than it needs to. Please remove this overhead. Results must stay bit-identical, a failing column must still return the same check error, and strided column input must keep working.

The cost I am after sits around the fits, not inside them. For each response column the code forms standardized targets, prepares what the fit reads, and scores the predictions. In a permutation test those steps run once per fold and per permuted column, so an extra copy or an extra standardization is multiplied by the number of permutations. None of the redundant work affects a result, so it can go without any change in meaning.

The clearest waste is in `raw_perm_unit`. It computes `t` with `cv_fold_targets`, derives `y`, and asks the Gram block for a fit. When the block returns nothing, it calls `cv_fold_contribution(fold, column, k, keep)`, which starts from the raw column and computes the same `t` and the same `y` again. The inputs are the same fold and the same column, so the second computation can only reproduce the first. This hits exactly the columns that are already the most expensive, because they pay for a Gram attempt and then for a primal refit.

The second waste is `fitted_targets`, which returns a `VectorXd` by value. On a fold without `row_scale` that means allocating and copying `t.train`, although each use only reads the values. I let it return a `VecView` instead. The view borrows `t.train` when the fold is unweighted, and otherwise a caller-supplied vector named `scaled`, which receives the `fit::scale_col` product. The lifetime is simple: both `t` and `scaled` live in the calling function and outlast the use of the view. A weighted fold still needs its product, so it gains nothing from this particular step.

The third is the gather in `cv_fold_contributions`. It copies all `columns.rows` entries of column j into `col` through `columns(i, j)`, and `cv_fold_targets` then reads from that copy. The callers I know of pass `MatView::of(block)`, most likely on column-major blocks, where a column is already a contiguous run of doubles. When `columns.row_stride` is 1, a span starting at `columns.data + j * columns.col_stride` with `columns.rows` entries addresses the same elements as `columns(i, j)`. A new helper, `column_view`, returns that span.

I do not want to assume contiguous columns, because a `MatView` can also describe row-major or otherwise strided data. For any other row stride, `column_view` gathers the column into a scratch vector with the same element access as today and returns a view of it. The scratch is resized to `columns.rows`, and that size does not change between columns, so it is allocated once at most. Testing `row_stride` alone is enough: a gap between columns does not matter when one column is viewed at a time, so the stricter `is_col_major` would force needless copies on padded blocks.

To put numbers on it, take an unweighted fold with 80 training rows out of 100 and a contiguous block of 500 passing columns. The present lines copy 100 doubles per column into `col`, 50,000 in total, and 80 more per column in `fitted_targets`, another 40,000, each of those in a fresh allocation. With the new lines both counts are zero. The packing of 80 values per column into `targets` remains, since the batched fit wants the targets as one matrix.

For the fallback I move the check, the primal fit, the prediction and the scoring into one file-local helper, `refit_contribution`, which takes the targets and the fitted view that already exist. `cv_fold_contribution` becomes target formation followed by that helper, and `raw_perm_unit` calls the helper directly when `f` is empty. The alternative was to repeat the fit and scoring lines inside `raw_perm_unit`, but the fallback has to give the same bits as the plain primal route, and a single body guarantees that better than two copies that can drift apart.

The order of the check shifts slightly in `cv_fold_contribution`. Today `check_fit_y_and_k` runs before the targets are scaled; afterwards the scaling comes first on a weighted fold, because the helper receives the view ready-made. The check still reads `t.train`, not the scaled values, and it still runs before any fit, so a failing column returns the same error. The price is one elementwise product for a failing weighted column, which I accept. In `raw_perm_unit` the scaling already precedes the Gram attempt, so nothing moves there.

The last item is `fold_sse_sst`. It makes one pass for `sse`, another for `sum`, and a third for `sst`. The third needs the mean and must stay separate, but the first two are independent. Each is a chain of additions that has to keep its order, so a loop over either one mostly waits on the previous addition, and running both in one loop should cost little more than one of them. Each accumulator still starts at `-0.0` and adds its terms in index order, so every rounding step is the same as before.

A small example confirms the values. For `val = {1, 3}` and `pred = {1, 1}`, the present lines give `sse = 0 + 4 = 4` in the first loop and `sum = 1 + 3 = 4` in the second, so the mean is 2 and `sst = 1 + 1 = 2`. The merged loop reaches `sse = 0` and `sum = 1` after the first row, then `sse = 4` and `sum = 4` after the second, and the mean and `sst` follow unchanged. An empty fold still returns `(0, 0)` before any loop runs.

I also reserve `vals` and `fitted` for `m` entries, since at most `m` columns pass the checks and both vectors otherwise grow step by step. I leave `cv_fold_targets` itself alone: its gather of the training rows is needed, because those rows are generally not contiguous in the column, and its moments fix the bits of everything downstream.

Tests should compare bits, not tolerances. The batched results should equal `cv_fold_contribution` column by column for the same data passed both column-major and row-major, on weighted and unweighted folds, with a non-finite column among good ones so that packing and error placement are exercised. A fit that the Gram block leaves unresolved should give exactly the `cv_fold_contribution` result through `raw_perm_unit`, including the error for a non-finite column. Speed itself still has to be measured; I am only claiming less work.

@@ -21,12 +21,36 @@
 
 namespace {
 
-// Training targets as the fit sees them: times the row scale when weighted.
-VectorXd fitted_targets(const CvFold& fold, const CvTargets& t) {
+// Training targets as the fit sees them: times the row scale when weighted. The view borrows
+// t.train on an unweighted fold and `scaled`, which is overwritten, on a weighted one.
+VecView fitted_targets(const CvFold& fold, const CvTargets& t, VectorXd& scaled) {
   // Unweighted folds fit the standardized targets as they are; weighted folds multiply row i by
   // row_scale_i so the targets match the rows of x_train_scaled.
-  if (!fold.row_scale) return t.train;
-  return fit::scale_col(as_view(t.train), as_view(*fold.row_scale));
+  if (!fold.row_scale) return as_view(t.train);
+  scaled = fit::scale_col(as_view(t.train), as_view(*fold.row_scale));
+  return as_view(scaled);
+}
+
+// Column j of `columns` as a contiguous view: of the matrix itself when its columns are
+// contiguous, else of `gathered`, which is overwritten with a copy of the column.
+VecView column_view(const MatView& columns, std::size_t j, VectorXd& gathered) {
+  if (columns.row_stride == 1)
+    return VecView(columns.data + static_cast<std::ptrdiff_t>(j) * columns.col_stride, columns.rows);
+  gathered.resize(static_cast<Eigen::Index>(columns.rows));
+  for (std::size_t i = 0; i < columns.rows; ++i) gathered[static_cast<Eigen::Index>(i)] = columns(i, j);
+  return as_view(gathered);
+}
+
+// The steps of cv_fold_contribution once the targets are formed: t holds the column's targets and
+// y is what fitted_targets gives for them.
+Result<FoldContribution> refit_contribution(const CvFold& fold, const CvTargets& t, VecView y, std::uint64_t k,
+                                            std::optional<std::uint64_t> keep) {
+  const auto p = static_cast<std::size_t>(fold.x_train.cols());
+  // A failing column returns the check's error as its result, without fitting.
+  ZARNET_TRY_VOID(fit::check_fit_y_and_k(p, as_view(t.train), k, keep));
+  const fit::PreparedFit f = fit::pls1_fit_prepared_fro(MatView::of(fold.fitted()), y, k, keep, fold.fro, true);
+  const VectorXd yhat = linalg::mat_vec(MatView::of(fold.x_val), as_view(f.coef), linalg::Par::Sequential);
+  return fold_sse_sst(as_view(yhat), as_view(t.val));
 }
 
 }  // namespace
@@ -35,13 +59,14 @@
   const std::size_t m = val.size();
   // An empty validation fold contributes nothing, so it leaves the pooled sums unchanged.
   if (m == 0) return FoldContribution{0.0, 0.0};
+  // Two independent sums in one pass; each adds its terms in index order.
   double sse = -0.0;
+  double sum = -0.0;
   for (std::size_t i = 0; i < m; ++i) {
     const double d = pred[i] - val[i];
     sse += d * d;
-  }
-  double sum = -0.0;
-  for (std::size_t i = 0; i < m; ++i) sum += val[i];
+    sum += val[i];
+  }
   // Example: val = {1, 3}, pred = {1, 1} gives sse = 0 + 4 = 4, mean = 2 and sst = 1 + 1 = 2.
   const double mean = sum / static_cast<double>(m);
   double sst = -0.0;
@@ -103,13 +128,8 @@
 Result<FoldContribution> cv_fold_contribution(const CvFold& fold, VecView column, std::uint64_t k,
                                               std::optional<std::uint64_t> keep) {
   const CvTargets t = cv_fold_targets(fold, column);
-  const auto p = static_cast<std::size_t>(fold.x_train.cols());
-  // A failing column returns the check's error as its result, without fitting.
-  ZARNET_TRY_VOID(fit::check_fit_y_and_k(p, as_view(t.train), k, keep));
-  const VectorXd y = fitted_targets(fold, t);
-  const fit::PreparedFit f = fit::pls1_fit_prepared_fro(MatView::of(fold.fitted()), as_view(y), k, keep, fold.fro, true);
-  const VectorXd yhat = linalg::mat_vec(MatView::of(fold.x_val), as_view(f.coef), linalg::Par::Sequential);
-  return fold_sse_sst(as_view(yhat), as_view(t.val));
+  VectorXd scaled;
+  return refit_contribution(fold, t, fitted_targets(fold, t, scaled), k, keep);
 }
 
 std::vector<Result<FoldContribution>> cv_fold_contributions(const CvFold& fold, const MatView& columns,
@@ -123,17 +143,19 @@
   MatrixXd targets(static_cast<Eigen::Index>(n_train), static_cast<Eigen::Index>(m));
   std::vector<VectorXd> vals;
   std::vector<std::size_t> fitted;
-  VectorXd col(static_cast<Eigen::Index>(columns.rows));
+  vals.reserve(m);
+  fitted.reserve(m);
+  // Scratch of column_view and fitted_targets; each stays empty when the values are read in place.
+  VectorXd gathered, scaled;
   for (std::size_t j = 0; j < m; ++j) {
-    for (std::size_t i = 0; i < columns.rows; ++i) col[static_cast<Eigen::Index>(i)] = columns(i, j);
-    CvTargets t = cv_fold_targets(fold, as_view(col));
+    CvTargets t = cv_fold_targets(fold, column_view(columns, j, gathered));
     Result<void> ok = fit::check_fit_y_and_k(p, as_view(t.train), k, keep);
     if (!ok) {
       cells[j].emplace(Err(std::move(ok).error()));
       continue;
     }
     // fitted.size() is the next packed slot; columns of targets beyond nf stay unused.
-    targets.col(static_cast<Eigen::Index>(fitted.size())) = fitted_targets(fold, t);
+    targets.col(static_cast<Eigen::Index>(fitted.size())) = as_map(fitted_targets(fold, t, scaled));
     vals.push_back(std::move(t.val));
     fitted.push_back(j);
   }
@@ -170,10 +192,12 @@
 Result<FoldContribution> raw_perm_unit(const gram_p::GramPBlock& gram, const CvFold& fold, VecView column,
                                        std::uint64_t k, std::optional<std::uint64_t> keep) {
   const CvTargets t = cv_fold_targets(fold, column);
-  const VectorXd y = fitted_targets(fold, t);
-  const std::optional<gram_p::ReplicateFit> f = gram.fit_replicate_full(as_view(y), k, keep);
-  // When the Gram block cannot resolve the fit, the primal refit gives the same contribution.
-  if (!f) return cv_fold_contribution(fold, column, k, keep);
+  VectorXd scaled;
+  const VecView y = fitted_targets(fold, t, scaled);
+  const std::optional<gram_p::ReplicateFit> f = gram.fit_replicate_full(y, k, keep);
+  // When the Gram block cannot resolve the fit, the primal refit gives the same contribution; it
+  // starts from the targets already formed here.
+  if (!f) return refit_contribution(fold, t, y, k, keep);
   const VectorXd yhat = linalg::mat_vec(MatView::of(fold.x_val), as_view(f->coef), linalg::Par::Sequential);
   return fold_sse_sst(as_view(yhat), as_view(t.val));
 }
